The letter game's tests look closely only at the first board and at a single letter. On the second board they compare the names of the cards and letters, but not its pictures, colours or empty cards. The other right drops are only waited for, and a wrong drop is tried once, on one card. A fault that shows up later in the game could pass unnoticed. Both boards should get the same layout checks, and all ten right drops the same verdict checks. Wrong drops on each of the other cards should be covered on both boards too. Keep every existing check as strict as it is.

The game has two boards and ten right drops, but the tests spend nearly all their attention on the start of it. The test that inspects a board in detail runs after laidOut() and compares with half(0) only. The test that inspects a right drop takes names("Letras").front() and stops after that one letter. Everything later in the game is reached through dropRight(), which drops a letter on its card and waits for settled(), and that wait is its only check.

The second board is where this matters most. FifthRightDropRebuildsTheBoardWithTheOtherFiveWords compares the sets of card and letter names with half(1), and says nothing about the pictures, the text and colour of the letters, or whether the new cards start empty. The game's header promises that each word of a board keeps the colour of its place in that board, so the second board has a definite answer to check against.

A concrete value shows the gap. With k = 3, the present loop reads SortRodada[3] and expects that word's letter to have CoresLetras[3]. No check reads the colour of the word at SortRodada[8], which must also have CoresLetras[3]. If the rebuild gave that word the colour of place 0, all the present checks would still pass. With the place computed as which * 5 + k, which = 1 and k = 3 gives 8, and the wrong colour fails.

The simplest way to get there is to make the existing board checks a member function that takes the half. I considered writing a second, separate test for the second board, but then two copies of the same rules would have to be kept in step. I define the function outside the class, where the checks already stand. Their bodies then keep their place and indentation, and the first-board test becomes a call with 0.

While the checks are being shared, I also tighten them a little. The letters are compared as a set, so a duplicate letter in the row would disappear in the comparison. A count of five closes that. Each card should also start with no text and with its collider enabled. The wrong-drop test already relies on an untouched card having empty text, and a card with its collider off could not take the right drops that follow.

The right drop gets the same treatment. The checks from the destroyed letter to the started word become dropRightUntilSpoken(), and dropRight() calls it before it waits for the board. The first, fifth and ninth drops then all have to move text and colour onto the card, turn the card's collider off, lock the input and play the word's own recording. These checks assume that the packaged content has a recording for each of the ten words played, which the game's rules imply.

The round has to become relative. The present test expects Rodada to be 0 when the word starts and 1 once the board settles, which is right only for the first drop. The shared function remembers the value before the drop and expects it unchanged when the word starts, and dropRight() expects one more after settling. For the fifth drop that means 4 when the word starts and 5 when the second board is ready.

The tenth drop is the reason for two functions and not one. The overlay stays up at the end of the game, so settled() never holds and dropRight() would run out its wait. The tenth drop can still share everything up to the spoken word, so the ending test calls dropRightUntilSpoken() and then waits for SomAcertoRA as it does now. The single-letter test also calls it directly, because that test allows 5 seconds for settling where dropRight() allows 10, and I do not want to loosen that limit.

Wrong drops need more than one card. The header says that a drop is right when the card has the letter's name, so for a letter on a board of five there are four wrong cards. I try the first letter on each of them, on both boards, and then place it correctly. On the second board this should leave Rodada at 5 through all four errors and bring it to 6 after the right drop.

Repeated errors hold a small trap. After the first wrong drop the player's clip is already SomErroRA, so the clip name alone would not prove that a second drop was judged. The helper therefore also requires EventSystem to be inactive straight after each drop, which separates a fresh verdict from a leftover clip. It asserts the clip's name before reading the clip's length, so a missing verdict fails cleanly.

For the letter's place after an error, the new helper allows a tolerance of 0.01 on x and y. The existing test compares the position exactly and stays as it is. On the second board the letter may stand at a different x, and how the shake brings it back is something I would have to check in the game's code, so a rounding difference should not fail a test about verdicts.

I also want to see the states between the first and the last drop of a board. After each of the first four right drops, the placed cards should be filled and closed, the others empty and open, and the letters left in the row should be those of the open cards. With two letters placed, that means two closed cards, three open ones and three letters. I leave out the fifth drop of each board, since it either brings the next board or ends the game.

The test of touches during the first second gains from the same function. It now checks only that the one letter still exists, that Rodada is 0, that the overlay is up at first and gone after the second, and that exercicioLiberado() is then true. Running the full board check there shows that the two refused drops also left the card's text, its collider and the letter's colour alone.

The tests should pin down three things: the layout for half 0 and half 1, the verdict for each right drop including the tenth, and the absence of lasting effects after an error. A trace naming the board, the word or the letter and card goes with the shared checks, because otherwise a failure in a loop would point only at a line in a helper. Playing the boards through again costs some extra game time, but it passes on the virtual clock, so I accept it.

@@ -4,7 +4,9 @@
  * after "Img_", the picture in Imagens, so a drop is right when letter and card have the same
  * name. InfosDidaticos::SortRodada holds the play order, places 0 to 4 for the first board and 5
  * to 9 for the second, and Rodada counts the right drops. A test has to let the opening second
- * pass with laidOut(), and wait for settled() after a right drop before it makes the next.
+ * pass with laidOut(), and wait for settled() after a right drop before it makes the next, which
+ * dropRight() does. What holds for either board or for any drop is checked by the fixture's
+ * functions, so that both boards and all ten words get the same checks.
  */
 #include "app/lessons/games/Marlin_Game1.h"
 
@@ -56,8 +58,26 @@
     // Not for the tenth right drop: the overlay then stays up, settled() never holds and the wait
     // would run out.
     void dropRight(const std::string& name) {
-        drop(name, name);
+        const int round = InfosDidaticos::Rodada;
+        ASSERT_NO_FATAL_FAILURE(dropRightUntilSpoken(name));
         ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 10)) << name;
+        EXPECT_EQ(InfosDidaticos::Rodada, round + 1) << name;
+    }
+    // A wrong drop, from the error sound until the board takes play again.
+    void dropWrong(const std::string& letter, const std::string& card) {
+        SCOPED_TRACE(letter + " on " + card);
+        const int round = InfosDidaticos::Rodada;
+        const Vec3 home = object(jogo1 + "/Letras/" + letter).position();
+        drop(letter, card);
+        ASSERT_EQ(clipName(), "SomErroRA");
+        // The clip may be left from an earlier error; the input going off shows a new verdict.
+        EXPECT_FALSE(active("EventSystem"));
+        player().advance(sound().clip->lengthSeconds() + 0.05);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(InfosDidaticos::Rodada, round);
+        const Vec3 rest = object(jogo1 + "/Letras/" + letter).position();
+        EXPECT_NEAR(rest.x, home.x, 0.01);
+        EXPECT_NEAR(rest.y, home.y, 0.01);
     }
     // The board's words as the shuffle chose them: half 0 or half 1.
     std::set<std::string> half(int which) {
@@ -74,10 +94,31 @@
     }
     // Just past the first second, during which the overlay is up and drops are not judged.
     void laidOut() { player().advance(1.05); }
+    // A right drop and all it changes, up to the start of its spoken word. It fits the tenth drop
+    // too, since it does not wait for the board to settle.
+    void dropRightUntilSpoken(const std::string& word);
+    // The board of half 0 or half 1 as it is laid out, with no letter placed yet.
+    void expectBoard(int which);
+    // The cards in `placed` are filled and take no drop, the others are empty and open, and the
+    // letters left in the row are those of the open cards.
+    void expectPlaced(const std::set<std::string>& placed) {
+        std::set<std::string> open;
+        for (const auto& word : names("Cartas")) {
+            const SceneObject& card = object(jogo1 + "/Cartas/" + word);
+            const bool filled = placed.count(word) != 0;
+            EXPECT_EQ(card.findChild("Texto")->getComponent<Text>()->text.empty(), !filled) << word;
+            EXPECT_EQ(card.getComponent<BoxCollider2D>()->enabled(), !filled) << word;
+            if (!filled) {
+                open.insert(word);
+            }
+        }
+        const auto letters = names("Letras");
+        EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()), open);
+    }
 };
 
-TEST_F(LetterGame, BoardShowsFivePicturesOverTheirCardsAndFiveColouredLetters) {
-    laidOut();
+void LetterGame::expectBoard(int which) {
+    SCOPED_TRACE(which == 0 ? "first board" : "second board");
     const auto pictures = names("Imagens");
     const auto cards = names("Cartas");
     const auto letters = names("Letras");
@@ -89,18 +130,27 @@
         EXPECT_EQ(pictures[j], "Img_" + cards[j]);
         EXPECT_EQ(object(jogo1 + "/Imagens/" + pictures[j]).rectSize(), (Vec2{256, 256}));
     }
-    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()), half(0));
-    EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()), half(0));
+    // The sets below would hide a letter that is there twice.
+    EXPECT_EQ(letters.size(), 5U);
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()), half(which));
+    EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()), half(which));
     // Each word keeps the colour of its place in the half, whatever the order of the letters.
     for (int k = 0; k < 5; ++k) {
         const auto& word =
-            game().Lista[static_cast<std::size_t>(InfosDidaticos::SortRodada[static_cast<std::size_t>(k)])];
+            game().Lista[static_cast<std::size_t>(
+                InfosDidaticos::SortRodada[static_cast<std::size_t>(which * 5 + k)])];
         const Text& letter = *object(jogo1 + "/Letras/" + word.nome()).getComponent<Text>();
         EXPECT_EQ(letter.text, word.Letra);
-        // Here k is the place in the play order, not in the row: the word at SortRodada[3] has
-        // CoresLetras[3] wherever its letter stands.
+        // Here k is the place in the half, not in the row: the words at SortRodada[3] and
+        // SortRodada[8] both have CoresLetras[3] wherever their letters stand.
         EXPECT_EQ(letter.color, game().CoresLetras[static_cast<std::size_t>(k)]);
     }
+    expectPlaced({});
+}
+
+TEST_F(LetterGame, BoardShowsFivePicturesOverTheirCardsAndFiveColouredLetters) {
+    laidOut();
+    expectBoard(0);
 }
 
 TEST_F(LetterGame, TouchesDuringTheFirstSecondHaveNoEffect) {
@@ -119,11 +169,13 @@
     laidOut();
     EXPECT_TRUE(game().exercicioLiberado());
     EXPECT_FALSE(overlay());
-}
-
-TEST_F(LetterGame, RightDropPutsTheLetterOnItsCardThenTheWordIsSpoken) {
-    laidOut();
-    const std::string word = names("Letras").front();
+    // The two refused drops left no trace on the board.
+    expectBoard(0);
+}
+
+void LetterGame::dropRightUntilSpoken(const std::string& word) {
+    SCOPED_TRACE("right drop of " + word);
+    const int round = InfosDidaticos::Rodada;
     const Text& letter = *object(jogo1 + "/Letras/" + word).getComponent<Text>();
     // Text and colour are copied now, because the right drop destroys the letter and the reference
     // can't be used after that.
@@ -142,9 +194,15 @@
     ASSERT_TRUE(player().advanceUntil([this] { return clipName() != "SomEncaixe"; }, 5));
     EXPECT_EQ(sound().clip, engine().resources().load<AudioClip>("Audios/Livro_76/" + word));
     EXPECT_TRUE(sound().isPlaying());
-    // The round has not moved on yet while the word is being spoken; it has by the time the board
-    // settles.
-    EXPECT_EQ(InfosDidaticos::Rodada, 0);
+    // The round has not moved on yet when the word starts, whichever of the ten drops this is.
+    EXPECT_EQ(InfosDidaticos::Rodada, round);
+}
+
+TEST_F(LetterGame, RightDropPutsTheLetterOnItsCardThenTheWordIsSpoken) {
+    laidOut();
+    const std::string word = names("Letras").front();
+    ASSERT_NO_FATAL_FAILURE(dropRightUntilSpoken(word));
+    // It has moved on by the time the board settles.
     ASSERT_TRUE(player().advanceUntil([this] { return settled(); }, 5));
     EXPECT_EQ(InfosDidaticos::Rodada, 1);
 
@@ -183,6 +241,28 @@
     EXPECT_EQ(object(jogo1 + "/Cartas/" + wrongCard + "/Texto").getComponent<Text>()->text, "");
 }
 
+TEST_F(LetterGame, WrongDropsOnEachOtherCardLeaveTheLetterPlayableOnBothBoards) {
+    laidOut();
+    for (int which = 0; which < 2; ++which) {
+        const auto letters = names("Letras");
+        for (const auto& card : names("Cartas")) {
+            if (card != letters.front()) {
+                dropWrong(letters.front(), card);
+            }
+        }
+        // Four errors later the board is still as it was laid out.
+        expectBoard(which);
+        // The whole first board is played, to reach the second; there the letter that was dropped
+        // wrongly is enough.
+        const std::size_t toPlace = which == 0 ? letters.size() : 1;
+        for (std::size_t i = 0; i < toPlace; ++i) {
+            dropRight(letters[i]);
+        }
+    }
+    // Five right drops and one: none of the eight errors was counted.
+    EXPECT_EQ(InfosDidaticos::Rodada, 6);
+}
+
 TEST_F(LetterGame, FifthRightDropRebuildsTheBoardWithTheOtherFiveWords) {
     laidOut();
     const auto firstHalf = half(0);
@@ -193,11 +273,8 @@
     // play order begins.
     EXPECT_EQ(InfosDidaticos::Rodada, 5);
     EXPECT_TRUE(game().naSegundaRodada());
-    const auto cards = names("Cartas");
-    const auto letters = names("Letras");
-    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()), half(1));
-    EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()), half(1));
-    for (const auto& word : cards) {
+    expectBoard(1);
+    for (const auto& word : names("Cartas")) {
         EXPECT_EQ(firstHalf.count(word), 0U) << word << " is on both boards";
     }
     // Eleven words, ten played: the one the shuffle put last never shows.
@@ -218,8 +295,8 @@
     for (std::size_t i = 0; i + 1 < secondBoard.size(); ++i) {
         dropRight(secondBoard[i]);
     }
-    // Uses drop() and not dropRight(), as the board does not settle after this one.
-    drop(secondBoard.back(), secondBoard.back());
+    // Not with dropRight(), as the board does not settle after this one.
+    ASSERT_NO_FATAL_FAILURE(dropRightUntilSpoken(secondBoard.back()));
     // The word first, then the success sound, then the end.
     ASSERT_TRUE(player().advanceUntil([this] { return clipName() == "SomAcertoRA"; }, 10));
     // At the success sound all ten drops are counted, but the reward and the record are still to
@@ -235,5 +312,25 @@
     EXPECT_TRUE(overlay());
 }
 
+TEST_F(LetterGame, EachRightDropFillsItsOwnCardAndLeavesTheOthersOpenOnBothBoards) {
+    laidOut();
+    for (int which = 0; which < 2; ++which) {
+        expectBoard(which);
+        const auto letters = names("Letras");
+        std::set<std::string> placed;
+        // Stops before the board's last letter, which brings the next board or ends the game.
+        for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+            dropRight(letters[i]);
+            placed.insert(letters[i]);
+            expectPlaced(placed);
+        }
+        if (which == 0) {
+            dropRight(letters.back());
+        }
+    }
+    // Five on the first board and four on the second.
+    EXPECT_EQ(InfosDidaticos::Rodada, 9);
+}
+
 } // namespace
 } // namespace lumora::app::testing
